The performance page holds the same four figures for the whole workout and for the marked part. The code that loads them, hands them to an import, takes them back, checks them and stores them lists those eight figures by hand in each place. The stored fields share types, so a swapped average and maximum, or a whole-workout figure written to the part, would compile unnoticed. State once where each figure belongs and what its field accepts, and have all these steps follow that. Texts, values, refusals and their order must stay exactly as they are today.

The page has two sets of figures, kWhole and kPart, and each set has a distance, a duration, an average heart rate and a maximum heart rate. On the page the sets already have one shape, because figures_ is indexed by Set. Outside the page they are flat: CWorkOut has distance next to partDistance and averagePulse next to partAveragePulse, while PerformanceFigures has wholeAverage next to partAverage. Something has to translate between the indexed form and the flat ones.

Today that translation is written out again in every function that needs it. The constructor builds a local Stored array from eight workout fields. PageFigures has eight assignments, TakeFigures has two distance comparisons, a durations array and four showRate calls, and Apply has eight more assignments. Range and Check then describe the same four fields again, one as a table of limits and the other as a list of pairs.

The weakness is that the compiler cannot help with any of this. Both heart rates are std::uint8_t, and distances and durations are both double. If PageFigures put the maximum text into partAverage, or if Apply wrote the part's duration to workout_.duration, the code would still build. Stored is filled by position, so two exchanged entries there would be just as silent. I find no such mix-up in the present lines, so this is a rewrite for safety and not a repair of a wrong result.

I want one table, indexed by Set, that says where each figure lives. Pointers to data members fit this well, since the table can be a constant that knows nothing of a particular workout. The same entry then serves reading from workout_ in the constructor and writing to it in Apply. Likewise, one entry of an import figure serves PageFigures, which fills it, and TakeFigures, which compares it.

The more obvious alternative is to give CWorkOut and PerformanceFigures two nested sets of their own. That would remove the translation altogether, but those types belong to the log and to the recording import, and their field names are used elsewhere. Changing them for the convenience of this page is out of proportion. Another option is a local array in each function, as the constructor and TakeFigures already do with stored and durations. That only makes the loops shorter, while the pairing is still repeated in each function.

In the table I keep the two heart rates as a small array of their own, because every step treats average and maximum alike. Each entry names its Field, the text in Figures, the workout's member and the import's member. Distance and duration stay as separate members, since they have different rules: a distance depends on whether its text is untouched, and a duration is a number kept beside its text. Forcing all four into one generic entry would need flags for those exceptions and would be harder to read than what it replaces.

I use designated initialisers for the members of each set. The code already needs C++20, as the defaulted comparison operators in its headers show, so this adds no requirement. It also keeps storedDistance and storedDuration from being exchanged by position, which is the very mistake I want to make visible. The limits move into the same table, so Range becomes a plain lookup. It still returns a reference to a constant with static lifetime, which matters because the page reads the range after a refusal to build its message.

In the constructor I set storedDistance first and format the text from it. With metric units and a stored partDistance of 4.256, the present lines pass 4.256 through ToDisplay and CutToHundredths, show "4.25" and keep 4.256 in storedDistance. The new lines do the same calls on the same number. shownDistanceText still copies the text just made, so the test for an untouched distance works as before. The heart rates still go through std::to_string, where a std::uint8_t is promoted to int, so 142 gives "142" and not a character.

TakeFigures needs some care about order. It captures the page in before ahead of any change, and I keep that, so each comparison is made against the page as the user left it. If the page's partMax is 0 and the import gives 171, the present showRate call writes "171" to the part's maximumText, and the new loop does so too through the kMaximum entry of kPart. If the import gives 0 as well, the text is left alone in both versions. Durations are always rewritten, number and text, even when the value is the same.

The two sets do not affect each other in that function, so handling the whole set completely before the part gives the same end state as the present sequence of distances, durations and then heart rates. The comparisons for distances remain exact double comparisons, because the point is to recognise a figure that came back untouched. I see no reason to add a tolerance, which would change which texts survive.

Check has one more property to protect: the first bad field is the one reported. I collect the four values into an array indexed by Field and then walk the fields in the order distance, duration, average, maximum. If the whole workout is in range and the part's maximum reads "300", the present lines compare 300 with the limit of 255 and return kPart with kMaximum, and so do the new ones. If a duration and a heart rate of one set are both wrong, the duration is still named first. The order comes from this walk, so rearranging the heart-rate entries in the table cannot alter it.

An untouched distance is still not read in Check. Today it enters the list as 0, which every distance range holds. In the new form the array starts out as zeros, and only a changed distance text overwrites its slot. A text that holds no number gives NaN from ReadFigureField, and that value reaches Holds just as it does now and is refused.

Apply keeps its shape: Check comes first, and a refusal returns false before anything is written. After that, the distance, duration and heart rates of both sets go into the workout in one loop. The notes, recording path, markers, track, intensity and sub-sport are not part of a set, so they stay as single assignments. The assignments happen in a slightly different sequence, but each target is a separate member and none of the values is read from the workout, so the result is the same. With std::pair gone from Check, the utility header has no remaining use here and I drop it.

A test should give all eight stored figures different values, for example 142 and 171 for the whole set and 150 and 165 for the part, open the page and compare each text. After typing eight other values, Apply should put each one in its own workout field, which would catch any wrong workout member in the table. The same idea works for PageFigures followed by TakeFigures with every figure changed. For Check, one bad field at a time in each set, plus a case with two bad fields, pins down both the limits and the order.

@@ -4,13 +4,13 @@
  * the page edits those texts and ids. Apply writes them back only when Check finds every field in
  * range. An untouched distance text is recognized by matching the text first shown, and it writes
  * back the exact stored kilometres. TakeFigures merges import results, and RefreshLists keeps the
- * track and sub-sport within the sport's lists.
+ * track and sub-sport within the sport's lists. Where the figures of each set lie in the workout
+ * and in an import, and what their fields take, is stated once, in kSetLinks.
  */
 #include "PerformancePageValues.h"
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 #include "Cp1252.h"
 #include "DecimalField.h"
@@ -23,6 +23,56 @@
 namespace kadenzo {
 namespace {
 
+using Page = PerformancePageValues;
+
+// One heart rate of a set: its field, the text the page holds for it, and its
+// place in the workout and in the figures of an import.
+struct HeartRateLink {
+    Page::Field field;
+    std::string Page::Figures::*text;
+    std::uint8_t CWorkOut::*stored;
+    std::uint8_t PerformanceFigures::*imported;
+};
+
+// The places of one set's figures, and what its fields take.
+struct SetLinks {
+    double CWorkOut::*storedDistance;
+    double CWorkOut::*storedDuration;
+    double PerformanceFigures::*importedDistance;
+    double PerformanceFigures::*importedDuration;
+    HeartRateLink heartRates[2];
+    FieldRange ranges[4];  // indexed by Field
+};
+
+// Indexed by Set. The members paired here have the same types, so the compiler does not notice a
+// wrong pair: this is the one place that states them. Heart rates range from 0 to 255, distance
+// and duration from 0 to kLargestFigure.
+constexpr SetLinks kSetLinks[] = {
+    {.storedDistance = &CWorkOut::distance,
+     .storedDuration = &CWorkOut::duration,
+     .importedDistance = &PerformanceFigures::wholeDistance,
+     .importedDuration = &PerformanceFigures::wholeDuration,
+     .heartRates = {{Page::kAverage, &Page::Figures::averageText, &CWorkOut::averagePulse,
+                     &PerformanceFigures::wholeAverage},
+                    {Page::kMaximum, &Page::Figures::maximumText, &CWorkOut::maxPulse,
+                     &PerformanceFigures::wholeMax}},
+     .ranges = {{editortext::kDistanceName, 0, kLargestFigure, false},
+                {editortext::kDurationName, 0, kLargestFigure, false},
+                {editortext::kAverageHeartRateName, 0, 255, true},
+                {editortext::kMaximumHeartRateName, 0, 255, true}}},
+    {.storedDistance = &CWorkOut::partDistance,
+     .storedDuration = &CWorkOut::partDuration,
+     .importedDistance = &PerformanceFigures::partDistance,
+     .importedDuration = &PerformanceFigures::partDuration,
+     .heartRates = {{Page::kAverage, &Page::Figures::averageText, &CWorkOut::partAveragePulse,
+                     &PerformanceFigures::partAverage},
+                    {Page::kMaximum, &Page::Figures::maximumText, &CWorkOut::partMaxPulse,
+                     &PerformanceFigures::partMax}},
+     .ranges = {{editortext::kPartDistanceName, 0, kLargestFigure, false},
+                {editortext::kPartDurationName, 0, kLargestFigure, false},
+                {editortext::kPartAverageHeartRateName, 0, 255, true},
+                {editortext::kPartMaximumHeartRateName, 0, 255, true}}}};
+
 // The whole beats a heart-rate field holds, kept within 8 bits (OK refuses
 // a field beyond them; the import weighs it against the recording's as 255).
 std::uint8_t HeartRateOf(const std::string& text) {
@@ -50,28 +100,19 @@
     marker1 = workout_.marker1;
     marker2 = workout_.marker2;
 
-    struct Stored {
-        double distance;
-        double duration;
-        std::uint8_t average;
-        std::uint8_t maximum;
-    };
-    const Stored stored[] = {
-        {workout_.distance, workout_.duration, workout_.averagePulse, workout_.maxPulse},
-        {workout_.partDistance, workout_.partDuration, workout_.partAveragePulse,
-         workout_.partMaxPulse}};
-    for (Set set : {kWhole, kPart}) {
+    for (Set set : {kWhole, kPart}) {
+        const SetLinks& links = kSetLinks[set];
         Figures& figures = figures_[set];
+        figures.storedDistance = workout_.*links.storedDistance;
         // Stored kilometres are shown in the user's unit, cut to hundredths. shownDistanceText
         // keeps that text so ApplyDistance and Check can tell whether the user changed it.
         figures.distanceText = FormatDecimalField(
-            CutToHundredths(ToDisplay(stored[set].distance, kUnitDistance, context_.units)));
+            CutToHundredths(ToDisplay(figures.storedDistance, kUnitDistance, context_.units)));
         figures.shownDistanceText = figures.distanceText;
-        figures.storedDistance = stored[set].distance;
-        figures.duration = stored[set].duration;
+        figures.duration = workout_.*links.storedDuration;
         figures.durationText = FormatDuration(figures.duration, true);
-        figures.averageText = std::to_string(stored[set].average);
-        figures.maximumText = std::to_string(stored[set].maximum);
+        for (const HeartRateLink& rate : links.heartRates)
+            figures.*rate.text = std::to_string(workout_.*rate.stored);
     }
 
     track_ = workout_.trackId;
@@ -148,14 +189,14 @@
 
 PerformanceFigures PerformancePageValues::PageFigures() const {
     PerformanceFigures page;
-    page.wholeDistance = ShownFigure(figures_[kWhole].distanceText);
-    page.wholeDuration = figures_[kWhole].duration;
-    page.wholeAverage = HeartRateOf(figures_[kWhole].averageText);
-    page.wholeMax = HeartRateOf(figures_[kWhole].maximumText);
-    page.partDistance = ShownFigure(figures_[kPart].distanceText);
-    page.partDuration = figures_[kPart].duration;
-    page.partAverage = HeartRateOf(figures_[kPart].averageText);
-    page.partMax = HeartRateOf(figures_[kPart].maximumText);
+    for (Set set : {kWhole, kPart}) {
+        const SetLinks& links = kSetLinks[set];
+        const Figures& figures = figures_[set];
+        page.*links.importedDistance = ShownFigure(figures.distanceText);
+        page.*links.importedDuration = figures.duration;
+        for (const HeartRateLink& rate : links.heartRates)
+            page.*rate.imported = HeartRateOf(figures.*rate.text);
+    }
     page.marker1 = marker1;
     page.marker2 = marker2;
     page.recordingPath = recordingPath;
@@ -166,23 +207,21 @@
     // The page is captured before any change so each comparison below sees it as it was. A field
     // keeps the user's exact text when the import returns the same value.
     const PerformanceFigures before = PageFigures();
-    // A distance the import left alone keeps its text, as typed.
-    if (taken.wholeDistance != before.wholeDistance) ShowDistance(kWhole, taken.wholeDistance);
-    if (taken.partDistance != before.partDistance) ShowDistance(kPart, taken.partDistance);
-    const double durations[] = {taken.wholeDuration, taken.partDuration};
-    for (Set set : {kWhole, kPart}) {
+    for (Set set : {kWhole, kPart}) {
+        const SetLinks& links = kSetLinks[set];
+        Figures& figures = figures_[set];
+        // A distance the import left alone keeps its text, as typed.
+        const double distance = taken.*links.importedDistance;
+        if (distance != before.*links.importedDistance) ShowDistance(set, distance);
         // Durations are always rewritten, text and number alike.
-        figures_[set].duration = durations[set];
-        figures_[set].durationText = FormatDuration(durations[set], true);
-    }
-    // So does a heart rate.
-    auto showRate = [](std::string& text, std::uint8_t taken, std::uint8_t held) {
-        if (taken != held) text = std::to_string(taken);
-    };
-    showRate(figures_[kWhole].averageText, taken.wholeAverage, before.wholeAverage);
-    showRate(figures_[kWhole].maximumText, taken.wholeMax, before.wholeMax);
-    showRate(figures_[kPart].averageText, taken.partAverage, before.partAverage);
-    showRate(figures_[kPart].maximumText, taken.partMax, before.partMax);
+        figures.duration = taken.*links.importedDuration;
+        figures.durationText = FormatDuration(figures.duration, true);
+        // A heart rate the import left alone keeps its text, as a distance does.
+        for (const HeartRateLink& rate : links.heartRates) {
+            const std::uint8_t beats = taken.*rate.imported;
+            if (beats != before.*rate.imported) figures.*rate.text = std::to_string(beats);
+        }
+    }
     marker1 = taken.marker1;
     marker2 = taken.marker2;
     recordingPath = taken.recordingPath;
@@ -205,34 +244,22 @@
 }
 
 const FieldRange& PerformancePageValues::Range(Set set, Field field) {
-    using namespace editortext;
-    // Rows are indexed by set, columns by field as Check uses them: distance, duration, average
-    // and maximum. Heart rates range from 0 to 255, distance and duration from 0 to
-    // kLargestFigure.
-    static constexpr FieldRange kRanges[2][4] = {{{kDistanceName, 0, kLargestFigure, false},
-                                                  {kDurationName, 0, kLargestFigure, false},
-                                                  {kAverageHeartRateName, 0, 255, true},
-                                                  {kMaximumHeartRateName, 0, 255, true}},
-                                                 {{kPartDistanceName, 0, kLargestFigure, false},
-                                                  {kPartDurationName, 0, kLargestFigure, false},
-                                                  {kPartAverageHeartRateName, 0, 255, true},
-                                                  {kPartMaximumHeartRateName, 0, 255, true}}};
-    return kRanges[set][field];
+    return kSetLinks[set].ranges[field];
 }
 
 std::optional<PerformancePageValues::Refusal> PerformancePageValues::Check() const {
     for (Set set : {kWhole, kPart}) {
         const Figures& figures = figures_[set];
-        const std::pair<Field, double> typed[] = {
-            {kDistance, figures.distanceText == figures.shownDistanceText
-                            ? 0
-                            : ReadFigureField(figures.distanceText)},
-            {kDuration, figures.duration},
-            {kAverage, ReadFigureField(figures.averageText)},
-            {kMaximum, ReadFigureField(figures.maximumText)}};
-        for (const auto& [field, value] : typed) {
+        // Indexed by Field. A distance left as it was shown is not read: its 0 is in range.
+        double typed[4] = {};
+        if (figures.distanceText != figures.shownDistanceText)
+            typed[kDistance] = ReadFigureField(figures.distanceText);
+        typed[kDuration] = figures.duration;
+        for (const HeartRateLink& rate : kSetLinks[set].heartRates)
+            typed[rate.field] = ReadFigureField(figures.*rate.text);
+        for (Field field : {kDistance, kDuration, kAverage, kMaximum}) {
             // The first field out of range is the one reported, whole set before part.
-            if (!Range(set, field).Holds(value)) return Refusal{set, field};
+            if (!Range(set, field).Holds(typed[field])) return Refusal{set, field};
         }
     }
     return std::nullopt;
@@ -242,16 +269,16 @@
     // A refusal writes nothing, so the workout is either fully updated or left as it was.
     if (Check()) return false;
     workout_.maxPulseTest = maxTest ? 1 : 0;
-    ApplyDistance(kWhole, workout_.distance);
-    workout_.maxPulse = HeartRateOf(figures_[kWhole].maximumText);
-    workout_.averagePulse = HeartRateOf(figures_[kWhole].averageText);
-    workout_.duration = figures_[kWhole].duration;
+    for (Set set : {kWhole, kPart}) {
+        const SetLinks& links = kSetLinks[set];
+        const Figures& figures = figures_[set];
+        ApplyDistance(set, workout_.*links.storedDistance);
+        workout_.*links.storedDuration = figures.duration;
+        for (const HeartRateLink& rate : links.heartRates)
+            workout_.*rate.stored = HeartRateOf(figures.*rate.text);
+    }
     workout_.notes = comment;
     workout_.recordingPath = recordingPath;
-    ApplyDistance(kPart, workout_.partDistance);
-    workout_.partMaxPulse = HeartRateOf(figures_[kPart].maximumText);
-    workout_.partAveragePulse = HeartRateOf(figures_[kPart].averageText);
-    workout_.partDuration = figures_[kPart].duration;
     workout_.marker1 = marker1;
     workout_.marker2 = marker2;
     workout_.trackId = track_;
